The postview context test says every later Init_PvContext call must replace what the previous one left, but the RGB48 call leaves only zeros. The MI_RGB332 check of byteSwap would therefore pass even if that call cleared nothing. For MI_RGB48, MI_RGB332 and MI_YCBCR, the tests should fail when bytes from before the call survive in the context, because stale postview settings would corrupt decoding.

KindFollowsThePixelType fills pv with 0xFF once, before the MI_RGB48 call, and then reuses it for MI_RGB332 and MI_YCBCR. The comment presents this reuse as a strength, since each call has to replace what the last one left. But the memcmp right after the first call requires pv to be all zeros. The MI_RGB332 call therefore starts from a context that is already clean, and expecting byteSwap to be 0 afterwards proves nothing about clearing.

Suppose the MI_RGB332 path only wrote kind = 5 and skipped the zero-fill. Under the present lines pv arrives as zeros, byteSwap reads 0 and the test passes. If pv is filled with 0xFF just before that call, the same faulty path leaves byteSwap at -1 and the check fails. MI_YCBCR has a similar weakness: it starts from whatever MI_RGB332 left, which is probably zeros apart from the kind word, and the checks that follow look at fields with non-zero defaults. A field that should simply be cleared could keep an old value unnoticed.

The declaration of Init_PvContext promises that it zero-fills the context and then prepares it for the pixel type, so its result must not depend on earlier contents. I put the fill and the call together in a small helper, preparePostview, which also expects the result 0. That keeps the three existing return-code checks and makes it hard to forget the fill before a call. The helper writes through a pointer rather than returning the union by value, so the bytes I compare are exactly those that Init_PvContext wrote, padding included. Adding a memset before each call would repair the byteSwap check as well, but it would still say nothing about fields that no check names.

For those fields I add a separate test that prepares two contexts for the same type, one over 0x00 and one over 0xFF, and compares them whole. Any byte the call neither clears nor sets differs between the two, whichever union member it belongs to. This needs no list of expected defaults, so I do not have to assume values for fields such as postviewMode. The loop covers MI_RGB48, MI_RGB332 and MI_YCBCR, the types the existing test already uses, and the failure message carries the numeric type because all three share one assertion.

Two contexts that agree could still both be wrong, for example if the call set the same bad kind in each. The existing value checks therefore stay: the all-zero comparison for MI_RGB48, kind 5 with byteSwap 0 for MI_RGB332, and kind 1 for MI_YCBCR. The comment about reusing pv has to change, because each call now starts from 0xFF and not from the previous result. The new expectations follow from the declared zero-fill, so I expect them to hold with Init_PvContext as it stands.

@@ -39,6 +39,15 @@
         EXPECT_NE(rows[size_t(i)].process, nullptr);
     }
     return l;
+}
+
+// Fills the context with one byte value and then prepares it for the type, so that no call starts
+// from what an earlier one left. Writing through the pointer keeps the padding bytes as the call
+// left them, for the tests that compare whole structs.
+void preparePostview(mip_pv_context *pv, mi_image_types type, unsigned char fill)
+{
+    std::memset(pv, fill, sizeof *pv);
+    EXPECT_EQ(Init_PvContext(pv, type), 0);
 }
 
 } // namespace
@@ -267,19 +276,30 @@
     }
 }
 
+TEST(PostviewContext, EarlierBytesDoNotSurviveTheCall)
+{
+    for (mi_image_types type : {MI_RGB48, MI_RGB332, MI_YCBCR}) {
+        mip_pv_context overZeros, overOnes;
+        preparePostview(&overZeros, type, 0x00);
+        preparePostview(&overOnes, type, 0xFF);
+        // A byte the call neither clears nor sets keeps its fill and differs between the two.
+        EXPECT_EQ(std::memcmp(&overZeros, &overOnes, sizeof overZeros), 0) << "type " << type;
+    }
+}
+
 TEST(PostviewContext, KindFollowsThePixelType)
 {
     mip_pv_context pv;
     // Starting from 0xFF shows that the RGB48 call clears the whole struct, although it sets no
-    // kind. The later calls reuse pv, so each must replace what the last one left.
-    std::memset(&pv, 0xFF, sizeof pv);
-    EXPECT_EQ(Init_PvContext(&pv, MI_RGB48), 0);
+    // kind. The later calls start from 0xFF too: after RGB48 pv is all zeros, and a zero found in
+    // byteSwap would then say nothing about the RGB332 call.
+    preparePostview(&pv, MI_RGB48, 0xFF);
     std::vector<unsigned char> zero(sizeof pv, 0);
     EXPECT_EQ(std::memcmp(&pv, zero.data(), sizeof pv), 0);
-    EXPECT_EQ(Init_PvContext(&pv, MI_RGB332), 0);
+    preparePostview(&pv, MI_RGB332, 0xFF);
     EXPECT_EQ(pv.rgb.kind, 5);
     EXPECT_EQ(pv.rgb.byteSwap, 0);
-    EXPECT_EQ(Init_PvContext(&pv, MI_YCBCR), 0);
+    preparePostview(&pv, MI_YCBCR, 0xFF);
     EXPECT_EQ(pv.ycbcr.kind, 1);
     EXPECT_EQ(pv.ycbcr.y1Lane, 3);
     EXPECT_EQ(pv.ycbcr.lumaWhite, 235);
